The arena walk opens the opponent's fourth general, which moves the strip of heads to its right end, and then leaves. The fifth general's page is never opened or pictured. The walk should visit it too, because that head only matters once the strip has moved.

The comment above the general pages says that the rival has five generals, that the strip shows four heads, and that the fourth head's page moves the strip to its right end. The present road stops at that point. Once rivalPages(3) holds and the head container has no running actions, the walk taps the control bound to onBackClicked. It therefore proves that the strip comes to rest, but not that the head uncovered by the movement can be tapped or that it opens the right page.

I let the fourth general's step tap the head with index 4, and I add a step for the fifth general that takes over the back button. The pages could also be changed by swiping the pager, but that would bypass the strip, and the strip's movement is the reason for visiting the fourth general. rivalHead and rivalPages already take an index, so index 4 needs no new helper. The new step repeats the check on the strip's running actions, because choosing a page may move the strip again.

With page 3 selected and both containers at rest, the present condition is true and the next tap leaves the pages. Under the new condition the same state passes only if rivalHead(pages, 4) also finds a tappable head, and the tap goes to that head. The following step then waits for rivalPages(4), so a tap that leaves page 3 selected keeps the walk waiting there. If the head with index 4 is missing, the walk already waits at the fourth general and never asks for a button that does not exist.

The road becomes one step longer and produces one more picture, arena-compare-page5. Any list of expected pictures kept elsewhere still has to be checked for that name. The step after the pages probably needs no change, since the walk still leaves them through the same back button. A run of this road should pin down that the fifth page is selected and at rest before the back button is tapped. I also extend the comment above the pages to say why the fifth head is tapped last.

@@ -266,7 +266,8 @@
                     false, nullptr});
 
     // Five generals: the strip shows four heads and its arrows; the fourth
-    // head's page moves the strip to its right end.
+    // head's page moves the strip to its right end, and only then is the fifth
+    // head tapped.
     road.push_back({"the opponent's general pages", "arena-compare-pages",
                     [] {
                         ZR_LayerEqCompare* pages = rivalPages(0);
@@ -288,6 +289,20 @@
                         // as settled.
                         ZR_LayerEqCompare* pages = rivalPages(3);
                         CCNode* heads = pages ? pages->getHeadContainer() : nullptr;
+                        return heads && heads->numberOfRunningActions() == 0 && rivalHead(pages, 4);
+                    },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the fifth general's head";
+                        return rivalHead(onStage<ZR_LayerEqCompare>(), 4);
+                    },
+                    false, nullptr});
+
+    // The last general, whose head the strip's move has brought into reach.
+    road.push_back({"the opponent's fifth general", "arena-compare-page5",
+                    [] {
+                        // Choosing a page may move the strip again, so it has to be at rest here too.
+                        ZR_LayerEqCompare* pages = rivalPages(4);
+                        CCNode* heads = pages ? pages->getHeadContainer() : nullptr;
                         return heads && heads->numberOfRunningActions() == 0;
                     },
                     [](std::string& note) -> CCNode* {
